The YAML benchmark measures our reader and emitter on UTF-8 text, but both also have QString overloads, and nothing shows what those cost. Someone choosing between the two forms has no figure for the conversion. Please measure reading from and writing to QString on the same large subscription, with throughput comparable to the UTF-8 runs, and print each cost relative to its UTF-8 counterpart.

The benchmark answers two questions today, and its header comment names them: our reader against a bare libyaml event pass, and our emitter against yaml-cpp's. After the runs, `main` prints one ratio for each, with goals of 1.5 and 0.25. None of this covers the QString side of the same API. `parseYaml` has an overload that takes a `QString`, and `Yaml::encode` returns one, while the comment on `encodeUtf8` says it exists for writing files without a conversion. The cost of that conversion is therefore a known concern, but it has no number.

I add two benchmarks, `BM_ReadFromQString` and `BM_WriteToQString`, and compare them with `BM_ReadIntoJson` and `BM_WriteOurs`. Comparing them with libyaml or yaml-cpp instead would mix the conversion with the cost of parsing or emitting. Dividing by our own UTF-8 run isolates the overhead of the QString form. Timing a bare `QString::fromStdString` would be simpler, but it would miss whatever the overloads really do inside, and that is what a caller pays for. The input `QString` is built before the timed loop, because a caller of that overload already holds one.

Throughput needs care. `QString::size()` counts UTF-16 code units, not bytes. For the text `name: 日本` with a line break, the UTF-8 form has 13 bytes, while the `QString` has a size of 9. If the write benchmark reported `out.size()` as `BM_WriteOurs` probably does with its `std::string`, the two rates would be counted in different units, and the QString run would look slower than it is on CJK and emoji names. I therefore count UTF-8 bytes in both new benchmarks: `text().size()` for reading, and the size of one `encodeUtf8` result, taken outside the loop, for writing.

The new ratios carry no goal. I have no basis for a limit yet, and `RatioReporter::ratio` prints just the number when the goal is left at its default. For example, if the best UTF-8 read took 40 ms and the best QString read 50 ms, `main` would print nothing about it at present, and would print 1.250 on its own line afterwards. The two existing ratio calls and their goals stay as they are. `ratio` also prints nothing when either benchmark did not run, so a filtered run simply omits the lines that lack a partner.

The header comment should mention the third comparison, since it is the summary of what the program measures. There is no result here for a unit test to pin down. What is worth checking is that the names passed to `ratio` match the function names exactly, because a mistyped name would silently drop its line. A full run should end with four ratios, the last two without a goal.

@@ -1,7 +1,8 @@
 // Reading and writing a large Clash subscription (5,000 proxies, 30,000 rules).
 //   reading: our reader into Json, the document freed again, against a bare libyaml event pass
 //   over the same text, each event freed;
-//   writing: our emitter against yaml-cpp's emitter on the same content.
+//   writing: our emitter against yaml-cpp's emitter on the same content;
+//   QString: our reader and emitter through their QString forms against their UTF-8 forms.
 // The ratios are printed after the runs.
 
 #include "common/data/yaml_reader.h"
@@ -137,6 +138,30 @@
 }
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The QString forms of the reader and the emitter. Both count the bytes of the UTF-8 text, not the
+// UTF-16 units of the QString, so their throughput compares with that of the UTF-8 runs.
+void BM_ReadFromQString(benchmark::State& state) {
+    // Converted before the loop: a caller of this overload already holds a QString.
+    const QString t = QString::fromStdString(text());
+    for (auto _ : state) {
+        Json j = app::parseYaml(t);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * text().size()));
+}
+BENCHMARK(BM_ReadFromQString)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_WriteToQString(benchmark::State& state) {
+    const Json& j = content();
+    const size_t bytes = app::yaml().encodeUtf8(j).size();
+    for (auto _ : state) {
+        QString out = app::yaml().encode(j);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteToQString)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +178,9 @@
     reporter.ratio("read into Json and free / bare libyaml event pass", "BM_ReadIntoJson",
                    "BM_LibyamlEvents", 1.5);
     reporter.ratio("our emitter / yaml-cpp emitter", "BM_WriteOurs", "BM_WriteYamlCpp", 0.25);
+    // No goals here: these two only show what the QString forms cost on top of the UTF-8 ones.
+    reporter.ratio("read from QString / read from UTF-8", "BM_ReadFromQString", "BM_ReadIntoJson");
+    reporter.ratio("write to QString / write to UTF-8", "BM_WriteToQString", "BM_WriteOurs");
     benchmark::Shutdown();
     return 0;
 }
